Some script lines accept numbers outside the range their command documents. `set pref coins 18446744073709551615` passes the 32-bit check, and a whole number too long for 64 bits silently becomes a float preference. `expect pref` does not check whole numbers at all. `ads fillRate 5`, negative ads seconds and `expect sound Click volume 3` are accepted too. Such a typo should be reported with its file and line, like any other bad line, instead of surfacing later as a confusing run. Valid values, including floats such as 3.0 and 1e10, must keep working as they do now.

The common fault is that a number is tested for its type, but its size is tested wrongly, partly or not at all. The clearest case is `set pref`. The present code asks `c.value.is_number_integer()` and then compares `c.value.get<int64_t>()` with `INT32_MIN` and `INT32_MAX`. The JSON library keeps a large positive integer as an unsigned 64-bit value, and `is_number_integer()` is true for that kind as well. The conversion to `int64_t` can therefore wrap to a negative number before the comparison sees it.

With `set pref coins 18446744073709551615`, the parsed value is the largest unsigned 64-bit number, and `get<int64_t>()` turns it into -1. Since -1 lies between the two limits, the line is accepted, and the command carries a value that is no 32-bit int. The same happens to any number close enough to the top of the unsigned range to wrap to something from `INT32_MIN` upwards. In contrast, `set pref coins 3000000000` is refused correctly today, because it fits `int64_t` without wrapping.

A second hole is in the same test. When a whole number does not fit 64 bits, the JSON library falls back to a floating-point value. For `set pref coins 99999999999999999999` the parsed value is the float 1e20, so `is_number_integer()` is false and the range check is skipped. The script format says that 3 is an int and 3.0 is a float, so someone who writes only digits asks for an int. Here they get a float preference without any message.

Testing `is_number_unsigned()` separately would close the first hole but not the second, because the parsed type no longer says how the number was written. The text does say it: a JSON number is whole exactly when it has no `.`, `e` or `E`. I put that question into a small function, `IsWrittenWhole`, and ask it of the text that `RestAfter` returns. This also matches how the library decides the type of ordinary numbers, so 1e3 and 3.0 remain floats and are not subject to the int limits.

Once a number is known to be written whole, I compare it as a `double`. That works for the signed, unsigned and floating-point forms alike, and nothing can wrap. A `double` cannot hold every 64-bit integer exactly, but it holds both 32-bit limits and every integer near them exactly. Rounding a much larger number cannot bring it back inside the limits. So 2147483647 and -2147483648 pass, while 2147483648 and -2147483649 fail.

`expect pref` takes the same kind of value, but it only tests that the value is a number or a string. A line such as `expect pref coins 3000000000` is accepted, although `set pref` would refuse that number and an int preference cannot hold it. At best the expectation fails at run time with a message about the preference, when the mistake is in the script. If the code that compares preferences narrows the number to an int, it could even match a wrong value; that still has to be checked, but refusing the line here removes the question.

Because both lines need the same rules, I do not want to copy the check. A private member, `PrefAfter`, calls `JsonAfter`, tests for a number or a string, and then applies the int limits. Both branches call it with the index of KEY, which is 2. The existing error text for the 32-bit limit moves into it unchanged, so `set pref coins 3000000000` still gives the same message, and a value of the wrong kind still gives the plain usage text.

The `ads` branch has a similar gap. It makes sure that the two fail settings are boolean and that the others are numbers, and then it stops. `Script.h` documents `fillRate 0..1` and gives the rest in seconds, yet `ads fillRate 5` and `ads latency -2` both become commands today. With the change, the first gives "usage: ads fillRate RATE (a number from 0 to 1)" and the second gives "usage: ads latency S (seconds, a number of at least 0)". I keep the type test first, because `get<double>()` should only run on a value known to be a number.

I set no upper limit for the seconds settings. The documentation names none, and a very long latency is a sensible way to script an ad that does not arrive during the run. Zero stays valid for all of them, and both 0 and 1 stay valid for `fillRate`. The ad service may have its own range check further on, but a check in the parser is still useful, since it gives the line number before anything runs.

The last case is `expect sound`, where the error text already says "V from 0 to 1" but the condition only refuses numbers below 0. So `expect sound Click volume 3` parses, with `c.x1` set to 3. By the stated range no sound can satisfy that, and the script fails later for a reason that looks like an audio problem. Adding the upper bound makes the condition agree with its own message. `volume 1` remains valid, because the comparison is strict.

For callers the signatures stay as they are. `Runner.cpp` passes a list to `ReadScriptFile` and so receives the new messages like the existing ones, while the overload that the fuzz entry uses turns them into a failed `Result`. The visible difference is that a script containing one of these values is now reported as faulty where it used to be accepted.

Tests should pin down the edges more than the extremes. For both `set pref` and `expect pref`, the two 32-bit limits should parse and their outer neighbours should fail, as should 18446744073709551615 and 99999999999999999999. The values 3.0 and 1e10 should parse and still be floats, and the string "99999999999" in quotes should stay a string. For ads, I would test `fillRate` at 0, 1, 1.5 and -0.1, and `latency` at 0 and -1. For sound, `volume 1` should pass and `volume 1.5` should fail.

@@ -103,6 +103,11 @@
   *out = std::atoi(s.c_str());
   return true;
 }
+
+// Tells whether the text of a JSON number has neither a fraction nor an exponent. The parsed type
+// cannot answer this: the JSON parser turns a whole number that does not fit 64 bits into a float,
+// so 99999999999999999999 would look the same as 1e20.
+bool IsWrittenWhole(const std::string& number) { return number.find_first_of(".eE") == std::string::npos; }
 
 // Checks the words of one line and builds its command. It keeps a reference to the line, which
 // must outlive the parser, and the tokens must come from that same string because their offsets
@@ -243,6 +248,16 @@
         // latency true are both refused.
         bool flag = c.target == "failLoads" || c.target == "failShows";
         if (flag ? !c.value.is_boolean() : !c.value.is_number()) return Bad(usage);
+        // The fill rate is a share from 0 to 1. The other numbers are seconds, which have no upper
+        // limit here but cannot be negative.
+        if (!flag) {
+          double n = c.value.get<double>();
+          if (c.target == "fillRate") {
+            if (n < 0 || n > 1) return Bad("ads fillRate RATE (a number from 0 to 1)");
+          } else if (n < 0) {
+            return Bad("ads " + c.target + " S (seconds, a number of at least 0)");
+          }
+        }
       }
     } else if (verb == "shot") {
       c.kind = K::Shot;
@@ -262,14 +277,9 @@
         // by this count.
         if (_t.size() != 3) return Bad(usage);
         c.target = _t[2].text;
-        auto v = JsonAfter(2, usage);
+        auto v = PrefAfter(2, usage);
         if (!v) return v.GetError();
         c.value = std::move(v.Value());
-        if (!c.value.is_number() && !c.value.is_string()) return Bad(usage);
-        // The JSON parser keeps 3 and 3.0 apart as integer and float, so 3.0 is not subject to
-        // this test and stays a float.
-        if (c.value.is_number_integer() && (c.value.get<int64_t>() < INT32_MIN || c.value.get<int64_t>() > INT32_MAX))
-          return MakeError("a whole number preference is a 32-bit int; usage: " + usage);
       }
     } else if (verb == "expect") {
       return ParseExpect();
@@ -307,6 +317,25 @@
     } catch (const std::exception&) {
       return MakeError("\"" + text + "\" is not a JSON value (texts are written in double quotes); usage: " + usage);
     }
+  }
+
+  // Parses everything after the word at index as the value of a preference: an int, a float or a
+  // text. The lines that write a preference and those that expect one share this, so both accept
+  // the same values.
+  Result<Json> PrefAfter(size_t index, const std::string& usage) const {
+    auto v = JsonAfter(index, usage);
+    if (!v) return v.GetError();
+    const Json& value = v.Value();
+    if (!value.is_number() && !value.is_string()) return Bad(usage);
+    // The JSON parser keeps 3 and 3.0 apart as integer and float, so 3.0 is not subject to this
+    // test and stays a float. The comparison is made in double, which holds both limits exactly:
+    // a conversion to int64_t would wrap 18446744073709551615 to -1 and let it pass.
+    if (value.is_number() && IsWrittenWhole(RestAfter(index))) {
+      double n = value.get<double>();
+      if (n < INT32_MIN || n > INT32_MAX)
+        return MakeError("a whole number preference is a 32-bit int; usage: " + usage);
+    }
+    return std::move(v.Value());
   }
 
   // Matches the two words exactly, so True or 1 fails. The caller must have checked that index is
@@ -375,10 +404,11 @@
       std::string usage = "expect pref KEY JSON (an int, a float or a text)";
       if (_t.size() != 3) return Bad(usage);
       c.target = _t[2].text;
-      auto v = JsonAfter(2, usage);
+      // A whole number beyond 32 bits is refused here as well: no int preference can hold it, so
+      // the expectation could not be met.
+      auto v = PrefAfter(2, usage);
       if (!v) return v.GetError();
       c.value = std::move(v.Value());
-      if (!c.value.is_number() && !c.value.is_string()) return Bad(usage);
     } else if (what == "nopref") {
       c.kind = K::ExpectNoPref;
       if (_t.size() != 3) return Bad("expect nopref KEY");
@@ -408,7 +438,8 @@
         i += 2;
       }
       if (i + 1 < _t.size() && _t[i].text == "volume") {
-        if (!ParseNumber(_t[i + 1].text, &c.x1) || c.x1 < 0) return Bad(usage + " (V from 0 to 1)");
+        // Both ends of the range are valid: 0 is a silent sound and 1 is full volume.
+        if (!ParseNumber(_t[i + 1].text, &c.x1) || c.x1 < 0 || c.x1 > 1) return Bad(usage + " (V from 0 to 1)");
         c.hasVolume = true;
         i += 2;
       }
